The gunzip tests take their valid input from web::compress alone, so they show only that our reader understands our own writer. Gzip data from other tools may carry optional header fields such as a file name, a comment, extra data or a header checksum, and nothing checks that gunzip reads past them. Please cover every combination of the defined header flags, and mix such streams with ours in the multi-member and output limit tests. Also check that streams cut short at any byte, or damaged in the method, reserved flags, checksum or size, are refused as malformed.

The comment at the top of the file describes a closed loop: web::compress writes a stream, and libdeflate or web::gunzip reads it back. That is a sound way to test compress, because libdeflate is an independent reader. It is weaker for gunzip, because the valid streams it is given all come from web::compress. The concatenation test shows the pattern, since its stream is simply two web::compress results joined together.

This matters because gunzip is declared as a decompressor for gzip streams in general, not as the inverse of compress. Its callers probably pass it data that arrived from elsewhere, although that still has to be checked. A gzip header has a flag byte that can announce an extra field, a file name, a comment and a header checksum. If compress writes the plain ten-byte header, as is probable, no present test makes gunzip skip any of those fields.

To close that gap I need a second source of gzip streams inside the test. The obvious candidate is libdeflate_gzip_compress, but it offers no way to ask for a file name or a comment, so it would only give another plain header. I therefore write the header by hand, let libdeflate produce the raw DEFLATE body, and append the trailer myself. The helper gzipMember does this from a text and a set of flag bits.

The alternative of pasting complete streams as byte strings is worse. Such bytes are hard to review, and they would fix a single header shape per string. With a builder, the flag byte is a parameter, so the test can walk through the values 0 to 0x1f and cover all 32 combinations of the five defined bits. The combinations matter because the fields have a fixed order, and a reader that skips each field correctly alone may still go wrong when two of them meet.

With all five flags set, the header is easy to work out. The fixed part takes ten bytes, and the extra field takes ten, namely a two-byte length and eight bytes of content. The name "data.json" and the text "a comment" take ten each with their terminating zero, and the header checksum takes two. The DEFLATE body then starts at offset 42, whereas with flags equal to 0 it starts at offset 10.

The content of the extra field is chosen on purpose. It holds zero bytes and the pair 0x1f 0x8b, which are the magic bytes of a gzip member. A reader that looked for a terminating zero instead of using the length, or one that searched for the next magic pair, would lose its place there. The string is built with an explicit length of 8, as the zero bytes would otherwise end it early.

A builder written by hand can itself be wrong, and then a failure would point at the wrong code. For that reason the header test first passes each stream to the existing inflate helper, which uses libdeflate's own gzip reader, and asserts that the text comes back. Only then does it call web::gunzip. The limit in that call is exactly input.size(), and tooLarge starts as true, so the following check fails unless gunzip clears it.

The concatenation test gets a second stream with three members: one from web::compress, one empty member carrying all the optional fields, and one member with a file name. The expected result is still first + second, because an empty member contributes nothing. Its trailer must nevertheless be consumed at the right place, or the third member would be read from a wrong offset. The present two-member check stays as it is, since it covers two streams of different levels.

The limit test currently joins two members and allows input.size() + 10 bytes, which is far from the boundary. For an input of 100000 bytes that limit is 100010 while the joined output needs 200000, so an error of one byte in the running total goes unnoticed. The new lines ask for 200000, which must return input + input with tooLarge cleared, and then for 199999, which must return nothing with tooLarge set. The second member there comes from the builder.

Truncation deserves an exhaustive check, because a cut can fall in any field of the header, in the body or in the trailer. I join two identical members holding "short body" and try each prefix shorter than the whole. Nearly all of them must give std::nullopt. The one exception is the prefix that ends exactly after the first member, because that is a complete stream and has to return "short body".

That exception is worth keeping in the loop instead of skipping it. If the cut is one byte before the boundary, the first member lacks the last byte of its size field. If it is one byte after, there is a stray 0x1f that begins a member and never finishes it. The three neighbouring lengths thus give nothing, the text, and nothing again, which pins the boundary from both sides. The short text keeps the number of prefixes small.

For damaged streams I flip single bits at known offsets of a member with the plain header. Offset 2 holds the compression method, and the flip turns 8 into 9, which is no DEFLATE stream. Offset 3 is the flag byte, and 0x20 sets a bit that RFC 1952 reserves and tells readers to refuse. The other two positions lie eight and four bytes before the end, which are the first bytes of the checksum and of the size. In those two cases the body inflates without error, so only the comparison with the trailer can reveal the damage.

The flip in the size field changes only its lowest bit. A larger change could claim an output beyond the limit of 1 << 20, and then it would be debatable whether tooLarge ought to be set. With a difference of one byte the stream is plainly malformed, so the test can demand std::nullopt together with a cleared flag. I leave out a wrong header checksum, because some readers, libdeflate's among them, skip that field without verifying it, and nothing in the declaration of gunzip promises more.

No production code has to change for this, and I expect the new checks to pass with gunzip as it is. It is probably built on libdeflate or zlib, and both understand the optional fields and reject the damage described here. The file needs two more standard headers, one for uint32_t and one for std::optional, which the truncation test names directly. The opening comment also has to mention the header fields and the streams built by hand.

@@ -1,15 +1,18 @@
 /*
  * Compresses data with web::compress and reads it back two ways: with libdeflate directly, and for
- * gzip also with web::gunzip. The remaining tests cover gunzip's own rules: several members in one
- * stream, the output limit and malformed input. Its tooLarge flag often starts with the opposite
- * of the expected value, which proves that the call sets it.
+ * gzip also with web::gunzip. The remaining tests cover gunzip's own rules: optional header fields,
+ * several members in one stream, the output limit and malformed input. Part of their streams are
+ * built by hand, so that gunzip is not only tested on what web::compress writes. Its tooLarge flag
+ * often starts with the opposite of the expected value, which proves that the call sets it.
  */
 #include "http/compress.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <libdeflate.h>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -107,6 +110,68 @@
     EXPECT_EQ(web::compress("abc", Encoding::none, 1), "abc");
 }
 
+// The flag bits of a gzip header (RFC 1952). All but kText announce a field after the first ten
+// bytes.
+constexpr int kText = 0x01;
+constexpr int kHeaderCrc = 0x02;
+constexpr int kExtra = 0x04;
+constexpr int kName = 0x08;
+constexpr int kComment = 0x10;
+constexpr int kAllFlags = kText | kHeaderCrc | kExtra | kName | kComment;
+
+// Owns the compressor. Like Decompressor, it must not be copied.
+struct Compressor {
+    libdeflate_compressor* c = libdeflate_alloc_compressor(6);
+
+    ~Compressor() { libdeflate_free_compressor(c); }
+};
+
+// Appends the low bytes of value, least significant first, as gzip stores its numbers.
+void appendLe(std::string& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// Builds one gzip member by hand, with the optional fields that the flags announce.
+std::string gzipMember(const std::string& data, int flags) {
+    std::string s = "\x1f\x8b\x08";
+    s += static_cast<char>(flags);
+    appendLe(s, 1700000000, 4);  // modification time
+    appendLe(s, 0x0300, 2);      // no compression hint, written on Unix
+    if (flags & kExtra) {
+        // One subfield with four bytes of data. The zeros and the gzip magic in it must not
+        // confuse a reader.
+        const std::string extra("XX\x04\x00\x00\x1f\x8b\x00", 8);
+        appendLe(s, static_cast<uint32_t>(extra.size()), 2);
+        s += extra;
+    }
+    if (flags & kName) s += std::string("data.json") + '\0';
+    if (flags & kComment) s += std::string("a comment") + '\0';
+    // The low half of the CRC-32 of the header so far.
+    if (flags & kHeaderCrc) appendLe(s, libdeflate_crc32(0, s.data(), s.size()), 2);
+
+    Compressor comp;
+    std::string body(libdeflate_deflate_compress_bound(comp.c, data.size()), '\0');
+    body.resize(
+        libdeflate_deflate_compress(comp.c, data.data(), data.size(), body.data(), body.size()));
+    s += body;
+    appendLe(s, libdeflate_crc32(0, data.data(), data.size()), 4);
+    appendLe(s, static_cast<uint32_t>(data.size()), 4);
+    return s;
+}
+
+TEST(Gunzip, SkipsOptionalHeaderFields) {
+    std::string input = sample();
+    for (int flags = 0; flags <= kAllFlags; ++flags) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        std::string stream = gzipMember(input, flags);
+        // Proves the hand-built member valid, so that a failure below is gunzip's own.
+        ASSERT_EQ(inflate(stream, Encoding::gzip, input.size()), input);
+        bool tooLarge = true;
+        EXPECT_EQ(web::gunzip(stream, input.size(), tooLarge), input);
+        EXPECT_FALSE(tooLarge);
+    }
+}
+
 TEST(Gunzip, ConcatenatedMembersAreAllInflated) {
     std::string first = sample();
     std::string second = "and a second member";
@@ -115,6 +180,12 @@
         web::compress(first, Encoding::gzip, 1) + web::compress(second, Encoding::gzip, 6);
     bool tooLarge = true;
     EXPECT_EQ(web::gunzip(stream, 1 << 20, tooLarge), first + second);
+    EXPECT_FALSE(tooLarge);
+    // An empty member adds nothing, and its long header must not hide the member after it.
+    std::string mixed = web::compress(first, Encoding::gzip, 1) + gzipMember("", kAllFlags) +
+                        gzipMember(second, kName);
+    tooLarge = true;
+    EXPECT_EQ(web::gunzip(mixed, 1 << 20, tooLarge), first + second);
     EXPECT_FALSE(tooLarge);
 }
 
@@ -128,6 +199,12 @@
     EXPECT_TRUE(tooLarge);
     // The limit counts all members together.
     EXPECT_EQ(web::gunzip(stream + stream, input.size() + 10, tooLarge), std::nullopt);
+    EXPECT_TRUE(tooLarge);
+    // It is inclusive for the total as well.
+    std::string mixed = stream + gzipMember(input, kName);
+    EXPECT_EQ(web::gunzip(mixed, 2 * input.size(), tooLarge), input + input);
+    EXPECT_FALSE(tooLarge);
+    EXPECT_EQ(web::gunzip(mixed, 2 * input.size() - 1, tooLarge), std::nullopt);
     EXPECT_TRUE(tooLarge);
 }
 
@@ -153,4 +230,39 @@
     }
 }
 
+TEST(Gunzip, RejectsEveryTruncation) {
+    std::string input = "short body";
+    std::string member = gzipMember(input, kAllFlags);
+    std::string stream = member + member;
+    for (size_t n = 0; n < stream.size(); ++n) {
+        SCOPED_TRACE("first " + std::to_string(n) + " bytes");
+        // Only the cut between the two members leaves a complete stream.
+        std::optional<std::string> expected;
+        if (n == member.size()) expected = input;
+        bool tooLarge = true;
+        EXPECT_EQ(web::gunzip(stream.substr(0, n), 1 << 20, tooLarge), expected);
+        EXPECT_FALSE(tooLarge);
+    }
+}
+
+TEST(Gunzip, RejectsDamagedHeaderAndTrailer) {
+    struct Damage {
+        size_t offset;
+        int bit;
+    };
+    std::string good = gzipMember(sample(), 0);
+    // In order: the compression method, a reserved flag, the checksum and the size.
+    for (const Damage& d : {Damage{2, 0x01},
+                            Damage{3, 0x20},
+                            Damage{good.size() - 8, 0x01},
+                            Damage{good.size() - 4, 0x01}}) {
+        SCOPED_TRACE("offset " + std::to_string(d.offset));
+        std::string bad = good;
+        bad[d.offset] = static_cast<char>(bad[d.offset] ^ d.bit);
+        bool tooLarge = true;
+        EXPECT_EQ(web::gunzip(bad, 1 << 20, tooLarge), std::nullopt);
+        EXPECT_FALSE(tooLarge);
+    }
+}
+
 }  // namespace
